No test here cancels a file or folder chooser for the export and import commands. A command that treated a cancelled chooser as an empty path, or fell back to an earlier folder, would go unnoticed. Please cover a cancelled chooser for the recipe file export and import and for both HTML exports. The chooser should be the only dialog, and the disk, list and selection should stay as they were. Unsaved text should survive a cancelled recipe file export. The same command should still work when run again with a real answer.

The chooser functions return an optional path, and an empty optional means that the user cancelled. That is a separate outcome from any path, so each command that opens a chooser has to handle it. The tests around the places I am looking at queue `AnswerText` with a path under `Out` or on the small disk, so they exercise only the outcome where something was chosen. `TDialogAnswerer` already offers `AnswerCancel`, which queues a cancelled chooser, so the missing cases need nothing new from the test support.

The likely mistakes here are ordinary ones. A command could take the value of the optional without looking, carry on with an empty string and end in an error box about a folder it could not create. It could also reuse the last folder it knew and write there. Either way the user who pressed Cancel gets a message or a file that nobody asked for. I have no sign that the program does this, and I expect the new checks to pass as it stands. Their value is that such a slip would fail a test.

The core of the change is one helper on the fixture, `CancelAtChooser`. It clears the log, queues one cancel, triggers the command and then looks at what was logged. It expects that no queued answer is left, that exactly one dialog was logged, and that this dialog is not of kind `Message`. Those three checks together say that the command opened its chooser and stopped there.

The count of one is the strict part. If a command did not reach its chooser, the log would be empty and the queued cancel would still be pending. If it went on after the cancel and complained, the log would hold two calls. I could instead check only that no error box came, but that would let a stray confirmation or information box through, and a user who cancelled should see neither.

I compare the kind with `Message` rather than naming `SaveFile`, `OpenFile` or `Folder` for each command. Which chooser a command uses is a separate question, and pinning it here would make these tests fail for a reason unrelated to cancelling. The size check is an `ASSERT_EQ` because the next line indexes the first call. It returns only from the helper, so the caller still runs its own comparisons of files and rows.

As an example, take the text 編集中 in the foodstuff pane. Under the present lines the test goes straight to `AnswerText(OutPath("x.txt"))` and triggers `miMailExport`, so the only outcome it sees is a written file. With the new lines the same command first runs with a cancelled chooser. Afterwards the pane must still read 編集中, `Recipe->IsModified()` must still be true, the snapshot of the Curry folder must equal the one taken before, and `OutEntries()` must be empty. Only then does the existing export to `x.txt` follow.

The unsaved text matters because an export that saved the recipe as a side effect would lose the distinction between the pane and the disk. The snapshot catches a write to the folder and `IsModified` catches a cleared marker, so I want both. I do not add a cancelled import with unsaved text. The order of the import's chooser and its save question is something I would have to check first, and I do not want to fix that order by accident.

In the round trip test the good moment is right after the recipe has been deleted. At that point the folder is gone, while the exported file is still in `Out`, so an import that ignored the cancel would have something to bring back. I record the row names that remain after the deletion and compare against that record instead of writing out a literal list. The folder must still be missing and the rows must be the same.

The overwrite test gets its own case because a cancelled chooser must also skip the overwrite question. The table has just exported to `Curry.rpk`, and exporting the same recipe again would probably give the same bytes, so comparing with that content would prove little. I therefore write the `old file` bytes back first. A file written by mistake would then start with `<?xml`, while a correct cancel leaves `old file` in place, and the list of entries in `Out` must not grow either.

For the HTML exports the interesting moment is after one export into `Out` has succeeded and its folder has been removed. If a command remembered that folder and fell back to it, a new folder would appear there. Cancelling both `miHTMLExport` and `miPSPHtmlExport` at that point and expecting `OutEntries()` to be empty covers this. Cancelling before the first export would be weaker, because there would be no earlier folder to fall back to.

The table of failing exports offers a sharper case at little cost. Each row there has a full disk or an unreadable file prepared, and the run that follows is answered with a real target. With the same fault in place, a cancelled chooser must end without an error box, since the user gave the export nothing to do. I run it after `before` is taken, so the comparison also shows that the small disk is untouched. The log is cleared again right after, so the existing count of error boxes does not see the cancelled run.

The separate test ties the four commands together. It first exports Curry as `Copy`, so `Out` holds a file that the import could take. It then records `Out`, the data folder, the row names and the selected row. After each cancel all of these must be equal to the record, and the progress window must be hidden. I use `DiskState` rather than `FolderSnapshot` alone, because an empty folder left behind would not show up in a map of files.

Each command is then run again with a real answer, so that a cancel which left some state behind would show. The three exports each write into a fresh `QTemporaryDir`, where exactly one entry must appear. Using a new folder each time avoids relying on how two stamped folder names made within the same second would differ, and it keeps the recorded state of `Out` valid. The import comes last, because it changes the data folder and the list on purpose.

For that last import, the recipe takes its name from the file, so I expect the selected row to read `Copy` and its 材料.txt to equal Curry's byte for byte. The foodstuff text there is exported from an unedited pane, so the bytes should survive. I considered putting everything into this one test and leaving the others alone, but the deleted recipe, the unsaved text, the planted file and the prepared faults exist only where those tests set them up. Rebuilding them would take more code than a few lines in place, and the shared helper keeps those lines short.

@@ -48,6 +48,17 @@
     }
     QString OutPath(const QString& name) const { return Out.path() + QLatin1Char('/') + name; }
     QStringList OutEntries() const { return QDir(Out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Starts `command` and cancels its chooser. The chooser must be the only dialog that comes: no
+    // question, and no message about the missing path.
+    void CancelAtChooser(const char* command) {
+        SCOPED_TRACE(command);
+        Answers.ClearLog();
+        Answers.AnswerCancel();
+        Trigger(command);
+        EXPECT_EQ(Answers.Pending(), 0);
+        ASSERT_EQ(Answers.Calls().size(), 1u);
+        EXPECT_NE(Answers.Calls()[0].Kind, TDialogKind::Message);
+    }
 };
 
 }  // namespace
@@ -62,6 +73,11 @@
     Answers.Answer(TMsgResult::Yes);
     Trigger("miRecipeDelete");
     ASSERT_FALSE(QDir(Folder("Curry")).exists());
+    // A cancelled import first: the recipe stays deleted, although its file lies ready in Out.
+    const QStringList left = RowNames();
+    CancelAtChooser("miMailImport");
+    EXPECT_FALSE(QDir(Folder("Curry")).exists());
+    EXPECT_EQ(RowNames(), left);
     // On the second pass the folder already exists, so the import is refused. The snapshot and the
     // row order (Curry after Stew) must stay exactly as after the first pass.
     for (int time = 0; time < 2; ++time) {  // the second time: the clash box, nothing changed
@@ -75,7 +91,15 @@
 
 TEST_F(ExchangeCommandsTest, ExportTakesThePanesAndImportAsksTheSaveQuestion) {
     // Unsaved text in the foodstuff pane, not the file on disk, is what the export must write.
-    Form->findChild<TRecipePanes*>()->FoodstuffPane()->setPlainText(QStringLiteral("編集中"));
+    QTextEdit* pane = Form->findChild<TRecipePanes*>()->FoodstuffPane();
+    pane->setPlainText(QStringLiteral("編集中"));
+    // A cancelled export first: the text stays in the pane, still unsaved, and no file changes.
+    const QMap<QString, QByteArray> onDisk = FolderSnapshot(Folder("Curry"));
+    CancelAtChooser("miMailExport");
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("編集中"));
+    EXPECT_TRUE(Recipe->IsModified());
+    EXPECT_EQ(FolderSnapshot(Folder("Curry")), onDisk);
+    EXPECT_TRUE(OutEntries().isEmpty());
     Answers.AnswerText(OutPath("x.txt"));
     Trigger("miMailExport");
     // "x.txt" is not an .rpk name, so the export writes "x.txt.rpk".
@@ -132,6 +156,13 @@
         // not.
         EXPECT_EQ(ReadRaw(file).startsWith("<?xml"), row.Replaced);
     }
+    // Cancelled at the chooser: no overwrite question, and the file already there is kept. The old
+    // bytes are planted again, since a second export could write the same XML unnoticed.
+    WriteRaw(OutPath("Curry.rpk"), old);
+    const QStringList entries = OutEntries();
+    CancelAtChooser("miMailExport");
+    EXPECT_EQ(ReadRaw(OutPath("Curry.rpk")), old);
+    EXPECT_EQ(OutEntries(), entries);
 }
 
 TEST_F(ExchangeCommandsTest, HtmlExportsWriteIntoStampedFolders) {
@@ -142,6 +173,12 @@
     ASSERT_EQ(OutEntries().size(), 1);
     EXPECT_EQ(QDir(OutPath(OutEntries()[0])).entryList(QDir::Files), QStringList({"Image.jpg", "index.html"}));
     QDir(OutPath(OutEntries()[0])).removeRecursively();
+
+    // Out has served as the export folder by now; a cancelled chooser must not fall back to it.
+    for (const char* command : {"miHTMLExport", "miPSPHtmlExport"}) {
+        CancelAtChooser(command);
+        EXPECT_TRUE(OutEntries().isEmpty()) << command;
+    }
 
     // The list as shown: the group filter leaves Curry only.
     ChooseGroup(QStringLiteral("カレー"));
@@ -283,6 +320,9 @@
         // Taken after filling and after any planted Curry.rpk, so any file or folder the export
         // leaves behind, or any change to the old file, shows as a difference.
         const QMap<QString, QByteArray> before = DiskState(disk.Root());
+        // The fault matters only once a target is chosen: a cancelled chooser brings no error box.
+        CancelAtChooser(row.Command);
+        EXPECT_TRUE(DiskState(disk.Root()) == before);
 
         Answers.ClearLog();
         // The mail export is given a file name on the small disk, and the HTML exports the disk's
@@ -321,6 +361,43 @@
     }
 }
 
+// Cancel at the chooser ends the command there: disk, list and selection stay, and the same
+// command works when it is started again.
+TEST_F(ExchangeCommandsTest, ACancelledChooserChangesNothingAndTheCommandStillWorks) {
+    // A recipe file in Out, so that the import too has something it could take.
+    Answers.AnswerText(OutPath("Copy"));
+    Trigger("miMailExport");
+    ASSERT_TRUE(QFile::exists(OutPath("Copy.rpk")));
+    const QMap<QString, QByteArray> out = DiskState(Out.path());
+    const QMap<QString, QByteArray> data = DiskState(DataRoot());
+    const QStringList names = RowNames();
+    const int selected = SelectedRow();
+    auto cancelChangesNothing = [&](const char* command) {
+        CancelAtChooser(command);
+        EXPECT_TRUE(DiskState(Out.path()) == out) << command;
+        EXPECT_TRUE(DiskState(DataRoot()) == data) << command;
+        EXPECT_EQ(RowNames(), names) << command;
+        EXPECT_EQ(SelectedRow(), selected) << command;
+        EXPECT_FALSE(Progress.isVisible()) << command;
+    };
+    for (const char* command : {"miMailExport", "miHTMLExport", "miPSPHtmlExport"}) {
+        SCOPED_TRACE(command);
+        cancelChangesNothing(command);
+        // Each real export gets a folder of its own, so Out stays as recorded for the next command.
+        QTemporaryDir target;
+        Answers.AnswerText(command == QByteArray("miMailExport") ? target.path() + "/Again" : target.path());
+        Trigger(command);
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    }
+    // The import comes last, since its real run changes the data folder and the list.
+    cancelChangesNothing("miMailImport");
+    Answers.AnswerText(OutPath("Copy.rpk"));
+    Trigger("miMailImport");
+    EXPECT_EQ(RowText(SelectedRow()), QStringLiteral("Copy"));
+    EXPECT_EQ(ReadRaw(Folder("Copy") + QStringLiteral("/材料.txt")),
+              ReadRaw(Folder("Curry") + QStringLiteral("/材料.txt")));
+}
+
 TEST_F(ExchangeCommandsTest, WebImportDialogLoadsReviewsAndRegisters) {
     QFile fixture(QStringLiteral(SAPORIA_SOURCE_DIR "/tests/core/exchange/data/recipe_plain_form.html"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
